The column tests for removing, swapping and reordering rows say that whole records move, but they compare little more than the text and the tag, or a few hand-picked settings. A picture, back colour, text height or offset left behind on the wrong row would go unnoticed. Please make these tests compare everything a row holds, including the record parked behind the last row after a removal. Also cover removal from the middle, orders given as numbers, and long mixed sequences of moves. The column's behaviour must stay as it is, and existing checks must remain.

A record in this column has many parts: a value, a tag, two colours, a picture with five drawing settings, a selected flag and three numbers for heights and offset. The tests for removal, swapping and reordering are about where such records end up. In practice most of them look at the text and add at most four other parts by hand. RemovingTheFirstRowPutsItsRecordBehindTheLast reads the value and the tag of slot 3, and RemovingTheLastRowByMinusOneRotatesNothing reads only the value.

That gap matters because of how the records are kept. CellStore holds them in four places: the small cells in m_cells, their texts in the pool m_texts, the colours, pictures and tags in m_looks, and the heights in a separate m_heights vector that exists only once a height is set. A move therefore has to carry the heights along in a step of their own. If RotateToEnd forgot that step, the removal tests would still pass, since the only one of them that sets a height before removing takes away the last row, where nothing moves.

Take the removal of row 1 from a, b, c as an example. The present test sets one tag, calls RemoveRow(1), and finds b and c in the rows and a with "tag of a" in slot 3. With rows that differ in every part, row 1 starts with a back colour of 101 and an offset of 3001, while row 2 has 102 and 3002. After the removal, row 1 must show 102 and 3002, and slot 3 must show 101 and 3001. A height that stays in place then shows up as 3001 in row 1 and fails the test.

The simplest remedy would be to add more single getter checks to each test. That means about fourteen lines per row and per test, and the next test would again pick only some of them. I prefer one plain struct, Record, that holds what the public getters return for a slot, with a defaulted operator==. A test then says which old record stands in which slot, and the comparison covers all parts at once.

The default member values of Record are those of a slot that has never been used: Nothing for value and tag, -1 for the colours, a transparent picture setting without a picture, and zeros for the heights. These follow from the defaults that CellStore and CellPicture declare. This lets a test write Record{} for a slot that must be untouched.

The picture is compared as a GridPictureRef, so by identity and not by size. That is the right comparison here, because a move should carry the same shared picture along. It does mean that each generated record needs its own picture, which MakePicture provides.

The generated records must differ from each other, or a mix-up stays hidden. MakeRecord derives every number from n and gives each part its own range, so a text height of 1001 cannot be mistaken for a cell height of 2001. The booleans can only alternate, so records with neighbouring numbers differ in all three flags, while rows 1 and 3 share them. For that reason the swap test exchanges rows 1 and 4 and not rows 1 and 3.

GoogleTest falls back to raw bytes for a struct that it cannot print, which would make a failure in a vector of records unreadable. A PrintTo next to Record solves that. TaggedValue gives its text in UTF-16, so the function writes ASCII characters as they are and '?' for the others, much as Failure::what does for its description.

The existing checks all stay. In the tests that I extend, DressRows fills in the other parts and keeps the text of each row, so Texts() still gives the same strings. The swap test sets Selected on one row only and expects the other to be false, so dressed rows would disturb it. I leave its body alone and put the full comparison into a test of its own, which also swaps a row with itself and then swaps back.

Removal needs one more case, a row from the middle. With a, b, c, d and RemoveRow(2), the slots must read a, c, d, b, and slot 5 must still be fresh. This pins down that the row in front does not move, that the parked record lands directly behind the new last row, and that nothing is written beyond it. Slot 5 can be read because the cell array grows by 25 slots at a time.

The order tests gain the same comparison. For "2;99;1" the present lines show the texts b, b, c after failure 9, and the new lines also require that row 1 is a complete copy of row 2, with back colour 102 in both. After "3" alone row 1 becomes a complete c, and after "2;x;1" a complete b again. For the repeated row "2;2;" I also store an entirely different record in row 1 and check that row 2 keeps every part, because a shared look or shared heights would otherwise show only in the one colour that is tested today.

SetRowsOrder takes the same list as numbers, and its declaration promises the same result as z_SetRowsOrder. I check it with 3, 1, 2 and then with 2, 3, 1, which must restore the first arrangement. I do not test its failures with numbers here, since the behaviour for a short or wrong list is pinned down through the text form.

Single examples do not catch errors that need a history, such as a swap after a repeated order or a row added into a parked slot. A test with a fixed seed therefore runs adds, stores, removals, swaps and orders against a std::vector<Record> that serves as the model. A removal is a std::rotate over the used rows, and an added row gets a fresh record that keeps the tag of its slot, as AddRow documents. After each step all slots up to UpperBound() are compared, including the parked ones, and the round and step numbers appear in the message.

Some limits are deliberate. The random test picks only rows from 1 to Rows(), because the failures are covered by the examples. I do not check what SwapRows leaves behind after it raises 9, because the declaration does not say so. The remembered measures are not part of Record either, since they concern the size calculation and not what a caller stored in the row. Only the tests change, so the column itself and its callers, such as the grid's sorting, are unaffected.

@@ -14,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvanta {
@@ -27,6 +31,65 @@
 using testing::FakeLocale;
 using testing::MakePicture;
 using testing::NumberRaisedBy;
+
+// All that the column tells about one slot. The defaults are those of a slot never used.
+struct Record {
+    TaggedValue vValue;
+    TaggedValue vTag;
+    OleColor lBackColor = -1;
+    OleColor lForeColor = -1;
+    GridPictureRef oPic; // compared by identity: a move keeps the very same picture
+    bool bPicTransparent = true;
+    bool bPicGrayed = false;
+    std::int32_t lPicXTransp = 0;
+    std::int32_t lPicYTransp = 0;
+    OleColor lPicTranspColor = -1;
+    bool bSelected = false;
+    std::int32_t lTextHeight = 0;
+    std::int32_t lCellHeight = 0;
+    std::int32_t lOffsetRow = 0;
+
+    bool operator==(const Record&) const = default;
+};
+
+// GoogleTest shows a record with this when a check fails. Characters beyond ASCII show as '?'.
+void PrintTo(const Record& record, std::ostream* os) {
+    const auto print = [os](const TaggedValue& v) {
+        for (const char16_t c : v.ToText())
+            *os << (c < 0x80 ? static_cast<char>(c) : '?');
+    };
+    *os << "{value '";
+    print(record.vValue);
+    *os << "' tag '";
+    print(record.vTag);
+    *os << "' colours " << record.lBackColor << ' ' << record.lForeColor << " picture "
+        << record.oPic.get() << ' ' << record.bPicTransparent << ' ' << record.bPicGrayed << ' '
+        << record.lPicXTransp << ' ' << record.lPicYTransp << ' ' << record.lPicTranspColor
+        << " selected " << record.bSelected << " heights " << record.lTextHeight << ' '
+        << record.lCellHeight << " offset " << record.lOffsetRow << '}';
+}
+
+// A record whose numbers, tag and picture are found in no record of another n. The three flags
+// alternate, so records of neighbouring n differ in every part but perhaps the value.
+Record MakeRecord(std::int32_t n, const TaggedValue& vValue) {
+    const bool bOdd = n % 2 != 0;
+    Record record;
+    record.vValue = vValue;
+    record.vTag = n;
+    record.lBackColor = 100 + n;
+    record.lForeColor = 200 + n;
+    record.oPic = MakePicture(n, n);
+    record.bPicTransparent = !bOdd;
+    record.bPicGrayed = bOdd;
+    record.lPicXTransp = 400 + n;
+    record.lPicYTransp = 500 + n;
+    record.lPicTranspColor = 300 + n;
+    record.bSelected = bOdd;
+    record.lTextHeight = 1000 + n;
+    record.lCellHeight = 2000 + n;
+    record.lOffsetRow = 3000 + n;
+    return record;
+}
 
 // The column reads the locale after construction, as the decimal-separator test shows. So locale
 // is declared before column: members are built in declaration order, and locale outlives the
@@ -48,6 +111,52 @@
         for (std::int32_t iRow = 1; iRow <= column.Rows(); ++iRow)
             texts.push_back(column.Value(iRow).ToText());
         return texts;
+    }
+    // The whole record of a slot, which may lie beyond Rows().
+    Record RecordAt(std::int32_t iRow) const {
+        const CellPicture picture = column.GetPicture(iRow);
+        Record record;
+        record.vValue = column.Value(iRow);
+        record.vTag = column.Tag(iRow);
+        record.lBackColor = column.BackColor(iRow);
+        record.lForeColor = column.ForeColor(iRow);
+        record.oPic = picture.oPic;
+        record.bPicTransparent = picture.bPicTransparent;
+        record.bPicGrayed = picture.bPicGrayed;
+        record.lPicXTransp = picture.lPicXTransp;
+        record.lPicYTransp = picture.lPicYTransp;
+        record.lPicTranspColor = picture.lPicTranspColor;
+        record.bSelected = column.Selected(iRow);
+        record.lTextHeight = column.TextHeight(iRow);
+        record.lCellHeight = column.CellHeight(iRow);
+        record.lOffsetRow = column.OffsetRow(iRow);
+        return record;
+    }
+    // Slots 1 through iLast, so parked records can be read as well.
+    std::vector<Record> Records(std::int32_t iLast) const {
+        std::vector<Record> records;
+        for (std::int32_t iRow = 1; iRow <= iLast; ++iRow)
+            records.push_back(RecordAt(iRow));
+        return records;
+    }
+    // Sets every part of an existing row.
+    void Store(std::int32_t iRow, const Record& record) {
+        column.Value(iRow, record.vValue);
+        column.Tag(iRow, record.vTag);
+        column.BackColor(iRow, record.lBackColor);
+        column.ForeColor(iRow, record.lForeColor);
+        column.SetPicture(iRow, record.oPic, record.bPicTransparent, record.bPicGrayed,
+                          record.lPicXTransp, record.lPicYTransp, record.lPicTranspColor);
+        column.Selected(iRow, record.bSelected);
+        column.TextHeight(iRow, record.lTextHeight);
+        column.CellHeight(iRow, record.lCellHeight);
+        column.OffsetRow(iRow, record.lOffsetRow);
+    }
+    // Gives each row its own tag, look and heights, keeps its value, and returns the records.
+    std::vector<Record> DressRows() {
+        for (std::int32_t iRow = 1; iRow <= column.Rows(); ++iRow)
+            Store(iRow, MakeRecord(iRow, column.Value(iRow)));
+        return Records(column.Rows());
     }
 };
 
@@ -253,20 +362,35 @@
 // Value(3) shows.
 TEST_F(ColumnTest, RemovingTheLastRowByMinusOneRotatesNothing) {
     Fill({u"a", u"b", u"c"});
+    const std::vector<Record> rows = DressRows();
     column.RemoveRow(-1);
     EXPECT_THAT(Texts(), ElementsAre(u"a", u"b"));
     EXPECT_EQ(column.Value(3), TaggedValue(u"c"));
+    EXPECT_EQ(Records(3), rows);
 }
 
 // RemoveRow(i) shifts the later rows up by one and parks row i's whole record, tag included, in
 // the slot just past the new last row. a,b,c with row 1 removed reads b,c, and slot 3 holds a.
 TEST_F(ColumnTest, RemovingTheFirstRowPutsItsRecordBehindTheLast) {
     Fill({u"a", u"b", u"c"});
+    DressRows();
     column.Tag(1, u"tag of a");
+    const std::vector<Record> rows = Records(3);
     column.RemoveRow(1);
     EXPECT_THAT(Texts(), ElementsAre(u"b", u"c"));
     EXPECT_EQ(column.Value(3), TaggedValue(u"a"));
     EXPECT_EQ(column.Tag(3), TaggedValue(u"tag of a"));
+    EXPECT_THAT(Records(3), ElementsAre(rows[1], rows[2], rows[0]));
+}
+
+// A row from the middle moves only the rows behind it. Its record goes to slot 4, and slot 5,
+// which was never used, stays fresh.
+TEST_F(ColumnTest, RemovingAMiddleRowMovesOnlyTheRowsBehindIt) {
+    Fill({u"a", u"b", u"c", u"d"});
+    const std::vector<Record> rows = DressRows();
+    column.RemoveRow(2);
+    EXPECT_EQ(column.Rows(), 3);
+    EXPECT_THAT(Records(5), ElementsAre(rows[0], rows[2], rows[3], rows[1], Record{}));
 }
 
 // With no rows, both -1 and 1 are ignored without an error.
@@ -394,14 +518,42 @@
     EXPECT_EQ(NumberRaisedBy([&] { column.SwapRows(1, 99); }), 9u);
 }
 
+// Rows 1 and 4 differ in every part, flags included. The rows between them stay, a row swapped
+// with itself keeps all it has, and a second swap restores the first arrangement.
+TEST_F(ColumnTest, SwappingLeavesNoPartBehindAndTheOtherRowsAlone) {
+    Fill({u"a", u"b", u"c", u"d"});
+    const std::vector<Record> rows = DressRows();
+    column.SwapRows(1, 4);
+    EXPECT_THAT(Records(4), ElementsAre(rows[3], rows[1], rows[2], rows[0]));
+    column.SwapRows(2, 2);
+    EXPECT_EQ(RecordAt(2), rows[1]);
+    column.SwapRows(4, 1);
+    EXPECT_EQ(Records(4), rows);
+}
+
 // For each new position, the order names the old row it takes, so "3;1;2;" gives c,a,b. The
 // trailing separator adds no entry.
 TEST_F(ColumnTest, AnOrderNamesTheOldRowsWithATrailingSeparator) {
     Fill({u"a", u"b", u"c"});
+    DressRows();
     column.Tag(3, u"tag c");
+    const std::vector<Record> rows = Records(3);
     column.z_SetRowsOrder(u"3;1;2;", u";");
     EXPECT_THAT(Texts(), ElementsAre(u"c", u"a", u"b"));
     EXPECT_EQ(column.Tag(1), TaggedValue(u"tag c"));
+    EXPECT_THAT(Records(3), ElementsAre(rows[2], rows[0], rows[1]));
+}
+
+// The same order given as numbers moves the same records, and the inverse order brings them back.
+TEST_F(ColumnTest, AnOrderOfNumbersMovesWholeRecordsToo) {
+    Fill({u"a", u"b", u"c"});
+    const std::vector<Record> rows = DressRows();
+    const std::vector<std::int32_t> order{3, 1, 2};
+    column.SetRowsOrder(order);
+    EXPECT_THAT(Records(3), ElementsAre(rows[2], rows[0], rows[1]));
+    const std::vector<std::int32_t> inverse{2, 3, 1};
+    column.SetRowsOrder(inverse);
+    EXPECT_EQ(Records(3), rows);
 }
 
 // The separator may have several characters.
@@ -415,11 +567,18 @@
 // 1's colour leaves row 2 at 5.
 TEST_F(ColumnTest, AnOrderThatRepeatsARowCopiesIt) {
     Fill({u"a", u"b"});
+    DressRows();
     column.ForeColor(2, 5);
+    const Record b = RecordAt(2);
     column.z_SetRowsOrder(u"2;2;", u";");
     EXPECT_THAT(Texts(), ElementsAre(u"b", u"b"));
+    EXPECT_THAT(Records(2), ElementsAre(b, b));
     column.ForeColor(1, 6);
     EXPECT_EQ(column.ForeColor(2), 5);
+    // Nor does any other part of row 2 follow when all of row 1 changes.
+    const Record other = MakeRecord(7, u"other");
+    Store(1, other);
+    EXPECT_THAT(Records(2), ElementsAre(other, b));
 }
 
 // Positions are filled one by one from the current rows, and an error stops at the bad entry with
@@ -427,12 +586,16 @@
 // row 1 to c, then raises 9. "2;x;1" raises 13 after row 1 became b.
 TEST_F(ColumnTest, AnOrderThatFailsHasMovedTheRowsBefore) {
     Fill({u"a", u"b", u"c"});
+    const std::vector<Record> rows = DressRows();
     EXPECT_EQ(NumberRaisedBy([&] { column.z_SetRowsOrder(u"2;99;1", u";"); }), 9u);
     EXPECT_THAT(Texts(), ElementsAre(u"b", u"b", u"c"));
+    EXPECT_THAT(Records(3), ElementsAre(rows[1], rows[1], rows[2]));
     EXPECT_EQ(NumberRaisedBy([&] { column.z_SetRowsOrder(u"3", u";"); }), 9u);
     EXPECT_THAT(Texts(), ElementsAre(u"c", u"b", u"c"));
+    EXPECT_THAT(Records(3), ElementsAre(rows[2], rows[1], rows[2]));
     EXPECT_EQ(NumberRaisedBy([&] { column.z_SetRowsOrder(u"2;x;1", u";"); }), 13u);
     EXPECT_THAT(Texts(), ElementsAre(u"b", u"b", u"c"));
+    EXPECT_THAT(Records(3), ElementsAre(rows[1], rows[1], rows[2]));
 }
 
 // Overwriting a cell 10000 times with a 1000-character text must keep the array under 200000
@@ -493,5 +656,67 @@
     }
 }
 
+// Adds, stores, removals, swaps and orders in any sequence, against a plain vector that holds what
+// each slot should hold. All slots are compared after each step, parked and unused ones included.
+TEST_F(ColumnTest, WholeRecordsMoveAsInAPlainVector) {
+    std::mt19937 random(7002);
+    for (int iRound = 0; iRound < 100; ++iRound) {
+        column.ClearRows();
+        std::vector<Record> slots(1);
+        std::int32_t nMade = 0;
+        for (int iStep = 0; iStep < 60; ++iStep) {
+            const std::int32_t nRows = column.Rows();
+            // Called only when there are rows.
+            const auto anyRow = [&] {
+                return static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(nRows));
+            };
+            switch (nRows == 0 ? 0 : random() % 6) {
+            case 0:
+            case 1: {
+                column.AddRow(u"new");
+                slots.resize(static_cast<std::size_t>(column.Cells().UpperBound()));
+                Record fresh;
+                fresh.vValue = u"new";
+                fresh.vTag = slots[nRows].vTag; // the tag comes back with the slot
+                slots[nRows] = fresh;
+                break;
+            }
+            case 2: {
+                const std::int32_t iRow = anyRow();
+                ++nMade;
+                slots[iRow - 1] = MakeRecord(nMade, TaggedValue(nMade).ToText());
+                Store(iRow, slots[iRow - 1]);
+                break;
+            }
+            case 3: {
+                const std::int32_t iRow = anyRow();
+                column.RemoveRow(iRow);
+                std::rotate(slots.begin() + iRow - 1, slots.begin() + iRow, slots.begin() + nRows);
+                break;
+            }
+            case 4: {
+                const std::int32_t iRow1 = anyRow();
+                const std::int32_t iRow2 = anyRow();
+                column.SwapRows(iRow1, iRow2);
+                std::swap(slots[iRow1 - 1], slots[iRow2 - 1]);
+                break;
+            }
+            default: {
+                std::vector<std::int32_t> order(static_cast<std::size_t>(nRows));
+                std::iota(order.begin(), order.end(), 1);
+                std::shuffle(order.begin(), order.end(), random);
+                if (random() % 2 == 0) order[0] = anyRow(); // may repeat a row and drop another
+                column.SetRowsOrder(order);
+                const std::vector<Record> before = slots;
+                for (std::size_t n = 0; n < order.size(); ++n)
+                    slots[n] = before[order[n] - 1];
+                break;
+            }
+            }
+            ASSERT_EQ(Records(column.Cells().UpperBound()), slots) << iRound << " " << iStep;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
